A path that is a symbolic link to one of the program's own files is not recognised as such while that file does not exist yet. A user can then pick such a link for a case, and whatever is written through it lands under a name the program deletes or rewrites. The check should recognise these links too, including chains of links, and results for existing files should stay as they are.

`programFolderFileAt` answers in two ways. It first compares the place of `file`: if its parent is `folder` and its filename is one of `programFolderFileNames()`, that name is returned. Otherwise it asks `std::filesystem::equivalent` about each own name in turn. That second test needs files that exist, because `equivalent` with an error code gives false when the target is missing. A symbolic link whose target is an own file that has not been written yet therefore passes both tests. This state is ordinary, since start-up and Exit delete the result files by name. It also matters, because the safe writer is documented to write through a symbolic link, so saving to the link most likely creates the very file the check is meant to protect.

Take `folder` as "." and `file` as "mine.txt", a link to "Loaded.txt", with no "Loaded.txt" there. At present the parent matches, but "mine.txt" is not an own name, and no `equivalent` call can succeed for a link that leads nowhere, so the result is `std::nullopt`. With the new lines the link is read, the path becomes "Loaded.txt", its empty parent counts as ".", and the function returns "Loaded.txt". Once "Loaded.txt" exists, the `equivalent` loop finds it both before and after the change.

I considered `weakly_canonical`, but it is a poor fit: a dangling link counts as a path that does not exist, so its last component may simply be kept as it stands. Reading the links one at a time with `read_symlink` is explicit and lets me apply the same place-and-name test after each step. That test moves into a small helper, so that the first check and the link walk cannot drift apart. A relative target is joined to the parent of the link that holds it, and an absolute target replaces the path through `operator/`. I do not normalise the joined path lexically, because collapsing ".." can be wrong when a directory in the path is itself a link, whereas `equivalent` on the parent lets the file system resolve it.

The walk comes after the `equivalent` loop on purpose. If two own names are hard links to one file, the loop returns the first of them in list order, and walking the links earlier could return the other one. Links can also form a cycle: if "a" points to "b" and "b" back to "a", `read_symlink` succeeds every time, so the walk stops after 40 links and the result stays `std::nullopt`. For a path that is not a link, `read_symlink` sets the error at once and the walk ends without a name.

The batch program and the case commands both call this function with a path the user chose, and neither call has to change. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links that ends at a missing own file, a dangling link to a foreign name, and a cycle. The last two must give nothing.

@@ -100,6 +100,24 @@
 
 namespace {
 
+// The most links followed from one path: links may lead round in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The one of `names` that `file` has when it lies in `folder`, whether or not
+// it exists; nothing when it lies elsewhere or has another name.
+std::optional<std::string> nameByPlace(const std::filesystem::path& folder,
+                                       const std::filesystem::path& file,
+                                       const std::vector<std::string>& names) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(), folder,
+                                     error)) {
+        return std::nullopt;
+    }
+    const auto found = std::find(names.begin(), names.end(), text::utf8FromPath(file.filename()));
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
 // One or more digits from `at`; the position after them, or npos.
 std::size_t afterDigits(std::string_view text, std::size_t at) {
     const std::size_t start = at;
@@ -134,16 +152,21 @@
 std::optional<std::string> programFolderFileAt(const std::filesystem::path& folder,
                                                const std::filesystem::path& file) {
     const std::vector<std::string> names = programFolderFileNames();
+    if (auto name = nameByPlace(folder, file, names)) return name;
     std::error_code error;
-    if (std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(), folder,
-                                    error)) {
-        const std::string name = text::utf8FromPath(file.filename());
-        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
-    }
     for (const std::string& name : names) {
         if (std::filesystem::equivalent(file, folder / text::pathFromUtf8(name), error)) {
             return name;
         }
+    }
+    // A link to a file that does not exist yet is equivalent to nothing, but a
+    // write through it would make that file: its target is judged by place.
+    std::filesystem::path target = file;
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;
+        if (auto name = nameByPlace(folder, target, names)) return name;
     }
     return std::nullopt;
 }
